The sound key tests claim that the state follows every change, but they leave cases open where other programs touch the sound. They should also show that muting, a new volume or other defaults set by another program reach the state, and that the keys then act on what that program left. An output whose channels differ in volume should count by its loudest channel. Switching the output should be checked with several programs playing, one of them already there. After a server returns, the state should return and keep following. Without this, regressions in everyday use pass unnoticed.

The opening comment promises "the state following every change", and the interface makes the same promise: the state is what was last heard from the server, which tells of every change. On a desktop many of those changes come from a mixer window or a media player, not from our keys. I want the tests to hold the sound object to the promise in that situation.

The distinction matters because a key press has two ways to reach the state. The call could write its own result into the state, or the server's change event could bring it. A check made after `toggleMute` or `toggleMicMute` cannot tell the two apart. If the subscription to one kind of event were lost, such a check would probably still pass, while a mute from a mixer would never show.

So one new test begins without pressing any key. It waits for the known start of 50 % with both mutes off. Then another program sets BlackHole to 25 %, mutes it, and mutes `BlackHole.monitor`, and the test waits for the state after each step. The middle step also expects `micMuted` to be still off, so that mixing up the two mutes is caught.

The same test then presses the toggles. Both devices are muted at that point, so `toggleMute` and `toggleMicMute` must each give false. An object that remembered only its own presses would believe nothing is muted and give true. I wait for the state before toggling, so the expectation does not depend on how quickly an event arrives.

Next, the other program chooses `Speakers` and `Speakers.monitor` as defaults. A step of -5 has to give 95, because Speakers stands at 100 %, and BlackHole has to stay at 25 %. The microphone toggle must mute `Speakers.monitor` and leave `BlackHole.monitor` unmuted. That pins down that the keys ask for the present defaults instead of keeping the ones they met at start.

The second gap is the volume itself. `SoundState` documents `volumePercent` as the default output's loudest channel, but the `volume` helper takes the first percentage in pactl's text. With Speakers at 25 % on the left and 75 % on the right, the present helper gives 25. It would give 25 whatever the right channel does, so it cannot check the documented rule.

I therefore read all the percentages into a list with `volumes` and let `volume` return the largest. For the same 25 % and 75 %, `volumes` gives 25 and 75, and `volume` gives 75. After `changeVolume(5)` the test expects 80 both from the call and from the server. For BlackHole, which has one channel, the largest percentage is also the first, so the step table keeps its meaning.

That change could weaken one check: comparing `volume("Speakers")` with 100 would now look at the maximum only and miss a quieter left channel. I compare the whole list with 100 and 100 instead, which is stricter than before. A failed pactl call still cannot pass, because it gives an empty list in one helper and -1 in the other.

I deliberately do not state what the quieter channel must be after the step. Scaling both channels keeps the balance, but the interface says nothing about balance, and a test should not invent a rule. I choose 25 % and 75 % because they are exact quarters of the full volume, so rounding in pactl or in the program plays no part in the starting point. Speakers is also loaded with `channels=2` explicitly, since the test now depends on that count and should not rest on the daemon's default sample format.

The third gap is in the output switch. The interface says that `useOutput` moves the streams playing elsewhere, in the plural, yet the test plays one stream. With one stream the list goes from the BlackHole index to the Speakers index, and code that moves only the first stream it finds passes.

With three players the list starts as BlackHole, BlackHole, Speakers and must end as Speakers three times. Moving only the first stream would leave BlackHole in second place and fail. The player that is already on Speakers covers the case where there is nothing to move, which must neither be an error nor disturb the rest. After the attempt to use "Nowhere" I compare the list again, so a refused switch cannot carry streams away either.

Each player gets its own connection, because separate programs would have separate connections. I could open three streams on one `PulseAudio` object, but that would add a question about that class to a test about the keys. The order of destruction matters here: a playback has to go before the connection it runs on, and both before the daemon. A pair destroys its second member first, and `players` is declared after `daemon`, so the fixture takes care of both. The setup uses `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper would otherwise only leave the helper.

The last gap is the server's return. That test ends when `changeVolume(5)` gives 25 on the new daemon, which proves the connection for requests but says nothing about the state. A reconnection that forgot to subscribe or to read the values again would leave the keys working and the display empty or frozen. The test now waits for 25 % unmuted and then lets pactl mute BlackHole. The first wait needs a fresh reading, and the second needs live events on the new connection.

All waits for the state go through `eventually`, directly or through `stateShows`, because events arrive some time after pactl exits. What the server itself reports is read at once, since the keys wait for its answer before they return. The fixture's new tests use `otherClient` for changes from outside, and it expects exit code 0. Otherwise a rejected pactl command would end in a long wait whose failure points at the sound object.

@@ -1,6 +1,7 @@
 // The sound keys against a real PulseAudio daemon with two null sinks: the volume in 5 %
-// steps within 0..100 %, mute and microphone mute, switching the output with a stream
-// playing, the state following every change, and a server that goes away.
+// steps within 0..100 %, mute and microphone mute, switching the output with streams
+// playing, the state following every change, also those other programs make, and a server
+// that goes away and returns.
 #include "core/text.h"
 #include "features/deck_actions/sound_control.h"
 #include "platform/linux/pulse_audio.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace pallimor::test {
 namespace {
@@ -24,20 +28,29 @@
     // first too, so every test starts from BlackHole at 50 %.
     SoundKeys() {
         setenv("PULSE_SERVER", daemon.server().c_str(), 1);
-        daemon.pactl({"load-module", "module-null-sink", "sink_name=Speakers", "sink_properties=device.description=Speakers"});
+        // Two channels, so that they can stand at different volumes.
+        daemon.pactl({"load-module", "module-null-sink", "sink_name=Speakers", "channels=2",
+                      "sink_properties=device.description=Speakers"});
         daemon.pactl({"set-default-sink", "BlackHole"});
         daemon.pactl({"set-default-source", "BlackHole.monitor"});
         daemon.pactl({"set-sink-volume", "BlackHole", "50%"});
         sound.emplace("test keys");
     }
 
-    // Takes the first percentage in pactl's text, which is that of the first channel. Without a
-    // match the result is -1, a value no test expects, so a failed pactl call shows up as a
-    // mismatch.
+    // The percentages in pactl's text, one for each channel in order; none when pactl failed.
+    std::vector<int> volumes(const std::string& sink) {
+        std::vector<int> percents;
+        const std::string text = daemon.pactl({"get-sink-volume", sink}).output;
+        const std::regex percent(R"((\d+)%)");
+        for (std::sregex_iterator match(text.begin(), text.end(), percent), end; match != end; ++match)
+            percents.push_back(std::stoi((*match)[1]));
+        return percents;
+    }
+    // The loudest channel's, as the state shows it. Without any the result is -1, a value no test
+    // expects, so a failed pactl call shows up as a mismatch.
     int volume(const std::string& sink = "BlackHole") {
-        std::smatch match;
-        std::string text = daemon.pactl({"get-sink-volume", sink}).output;
-        return std::regex_search(text, match, std::regex(R"((\d+)%)")) ? std::stoi(match[1]) : -1;
+        const auto percents = volumes(sink);
+        return percents.empty() ? -1 : *std::max_element(percents.begin(), percents.end());
     }
     // The tabs on both sides make the name match a whole column, so a sink whose name merely
     // contains it is passed over. An unknown name gives an empty string.
@@ -59,6 +72,11 @@
         }
         return sinks;
     }
+    // Another program changing the sound. A refused command fails here, or the wait for its effect
+    // would seem to be the sound object's fault.
+    void otherClient(const std::vector<std::string>& arguments) {
+        EXPECT_EQ(daemon.pactl(arguments).exitCode, 0) << arguments.front();
+    }
     // Changes reach the state some time after the call that caused them, so the condition is tried
     // again until it holds or time runs out. A state that is still empty counts as not yet.
     bool stateShows(const std::function<bool(const SoundState&)>& holds) {
@@ -68,9 +86,22 @@
         });
     }
 
-    // Declared before the sound object, so the daemon outlives it when the fixture is destroyed.
+    // One more program playing a real stream into `sink`, over a connection of its own.
+    void play(const std::string& sink) {
+        auto audio = PulseAudio::connect("test player");
+        ASSERT_TRUE(audio) << audio.error().message;
+        auto playback = (*audio)->play({sink, ""}, 16000);
+        ASSERT_TRUE(playback) << playback.error().message;
+        (*playback)->schedule(std::vector<float>(16000, 0.1f), {});
+        players.emplace_back(std::move(*audio), std::move(*playback));
+    }
+
+    // Declared first, so the daemon outlives the sound object and the players when the fixture is
+    // destroyed.
     PulseDaemon daemon;
     std::optional<PulseSound> sound;
+    // A pair destroys its second member first, so each playback goes before its connection.
+    std::vector<std::pair<std::unique_ptr<AudioSystem>, std::unique_ptr<AudioPlayback>>> players;
 };
 
 TEST_F(SoundKeys, VolumeMovesInStepsWithinTheRange) {
@@ -100,7 +131,7 @@
         // Asks the server itself, so a returned number that was never applied would fail here.
         EXPECT_EQ(volume(), step.expected);
     }
-    EXPECT_EQ(volume("Speakers"), 100) << "only the default output changes";
+    EXPECT_EQ(volumes("Speakers"), (std::vector<int>{100, 100})) << "only the default output changes";
     EXPECT_TRUE(stateShows([](const SoundState& s) { return s.volumePercent == 0; }));
 }
 
@@ -123,33 +154,76 @@
     EXPECT_TRUE(stateShows([](const SoundState& s) { return s.micMuted && !s.muted; }));
 }
 
-TEST_F(SoundKeys, OutputSwitchMovesThePlayingStream) {
+TEST_F(SoundKeys, VolumeIsThatOfTheLoudestChannel) {
+    otherClient({"set-default-sink", "Speakers"});
+    otherClient({"set-sink-volume", "Speakers", "25%", "75%"});
+    ASSERT_EQ(volumes("Speakers"), (std::vector<int>{25, 75}));
+    // Neither the first channel's 25 nor the average of 50.
+    EXPECT_TRUE(stateShows([](const SoundState& s) { return s.currentOutput == "Speakers" && s.volumePercent == 75; }));
+    auto changed = sound->changeVolume(5);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, 80);
+    EXPECT_EQ(volume("Speakers"), 80);
+}
+
+TEST_F(SoundKeys, ChangesByAnotherProgramReachTheStateAndTheKeys) {
+    ASSERT_TRUE(stateShows([](const SoundState& s) { return s.volumePercent == 50 && !s.muted && !s.micMuted; }));
+    // No key is used up to the toggles, so only the server can have told of these changes.
+    otherClient({"set-sink-volume", "BlackHole", "25%"});
+    EXPECT_TRUE(stateShows([](const SoundState& s) { return s.volumePercent == 25; }));
+    otherClient({"set-sink-mute", "BlackHole", "1"});
+    EXPECT_TRUE(stateShows([](const SoundState& s) { return s.muted && !s.micMuted; }));
+    otherClient({"set-source-mute", "BlackHole.monitor", "1"});
+    EXPECT_TRUE(stateShows([](const SoundState& s) { return s.muted && s.micMuted; }));
+
+    // The toggles undo what the other program muted.
+    auto muted = sound->toggleMute();
+    ASSERT_TRUE(muted) << muted.error().message;
+    EXPECT_FALSE(*muted);
+    auto mic = sound->toggleMicMute();
+    ASSERT_TRUE(mic) << mic.error().message;
+    EXPECT_FALSE(*mic);
+
+    // With other defaults the keys act on those and leave the earlier ones alone.
+    otherClient({"set-default-sink", "Speakers"});
+    otherClient({"set-default-source", "Speakers.monitor"});
+    EXPECT_TRUE(stateShows([](const SoundState& s) { return s.currentOutput == "Speakers" && s.volumePercent == 100; }));
+    auto changed = sound->changeVolume(-5);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, 95);
+    EXPECT_EQ(volume(), 25);
+    mic = sound->toggleMicMute();
+    ASSERT_TRUE(mic) << mic.error().message;
+    EXPECT_TRUE(*mic);
+    EXPECT_NE(daemon.pactl({"get-source-mute", "Speakers.monitor"}).output.find("yes"), std::string::npos);
+    EXPECT_NE(daemon.pactl({"get-source-mute", "BlackHole.monitor"}).output.find("no"), std::string::npos);
+}
+
+TEST_F(SoundKeys, OutputSwitchMovesThePlayingStreams) {
     // Waits until both sinks are listed, so that the two entries read below exist.
     ASSERT_TRUE(stateShows([](const SoundState& s) { return s.outputs.size() == 2; }));
     auto state = sound->state();
     EXPECT_EQ(state->outputs[0].id, "BlackHole");
     EXPECT_EQ(state->outputs[1].description, "Speakers");
 
-    // A real stream, playing into the first output.
-    auto audio = PulseAudio::connect("test player");
-    ASSERT_TRUE(audio) << audio.error().message;
-    auto playback = (*audio)->play({"BlackHole", ""}, 16000);
-    ASSERT_TRUE(playback) << playback.error().message;
-    (*playback)->schedule(std::vector<float>(16000, 0.1f), {});
-    // The stream list gives sinks by index, so the name is translated first. Comparing the whole
-    // list also shows that this is the one stream playing.
-    ASSERT_EQ(streamSinks(), std::vector<std::string>{sinkIndex("BlackHole")});
+    // Two programs play into the first output, and a third is on the second one already.
+    for (const char* sink : {"BlackHole", "BlackHole", "Speakers"}) ASSERT_NO_FATAL_FAILURE(play(sink));
+    // The stream list gives sinks by index, so the names are translated first. Comparing the whole
+    // list also shows that no other stream is playing.
+    const std::string from = sinkIndex("BlackHole"), to = sinkIndex("Speakers");
+    ASSERT_EQ(streamSinks(), (std::vector<std::string>{from, from, to}));
 
     auto used = sound->useOutput("Speakers");
     ASSERT_TRUE(used) << used.error().message;
     EXPECT_EQ(trimmed(daemon.pactl({"get-default-sink"}).output), "Speakers");
-    EXPECT_EQ(streamSinks(), std::vector<std::string>{sinkIndex("Speakers")});
+    EXPECT_EQ(streamSinks(), std::vector<std::string>(3, to));
     // The volume shown now belongs to the new output: 100 % for Speakers, no longer the 50 % of
     // BlackHole.
     EXPECT_TRUE(stateShows([](const SoundState& s) { return s.currentOutput == "Speakers" && s.volumePercent == 100; }));
 
     // An unknown output is an error and leaves the earlier choice in force.
     EXPECT_FALSE(sound->useOutput("Nowhere"));
+    EXPECT_EQ(streamSinks(), std::vector<std::string>(3, to));
     EXPECT_EQ(trimmed(daemon.pactl({"get-default-sink"}).output), "Speakers");
 }
 
@@ -179,6 +253,16 @@
     ASSERT_TRUE(again) << again.error().message;
     // 20 + 5 = 25, so the step was counted from the new server's volume.
     EXPECT_EQ(*again, 25);
+    // The state returns as well, and goes on following what other programs do.
+    EXPECT_TRUE(eventually([&] {
+        auto state = sound.state();
+        return state && state->volumePercent == 25 && !state->muted;
+    }));
+    daemon->pactl({"set-sink-mute", "BlackHole", "1"});
+    EXPECT_TRUE(eventually([&] {
+        auto state = sound.state();
+        return state && state->muted;
+    }));
 }
 
 }  // namespace
